AddDisc takes the outer radius and the inner radius as two neighbouring doubles and passes them on unchecked. If a caller gives them in reverse, the disc gets an outer radius smaller than its hole, and whatever relies on the radius being the outer edge works with the wrong circle. A disc added with its radii reversed should be the same ring as one added with them in the right order, so its radius reads back as the larger value and its inner radius as the smaller. Discs whose radii are already in order must stay exactly as they are.

AddDisc hands Radius_ and InnerRadius_ to the TDisc_ constructor in the order in which they arrive. The comment inside the lambda admits that nothing there checks that InnerRadius_ is the smaller one. Both parameters are plain doubles standing next to each other, so the compiler accepts a reversed call without a word, and the mistake ends up in the entity.

The result is a disc that contradicts itself. A call with Radius_ 4 and InnerRadius_ 10 currently constructs a TDisc_ with radius 4 and a hole of radius 10. The class inherits its extents, hit tests and quadrant snaps from TLWCircle_, where they are described in terms of the outline at the radius. So the extents probably cover only the circle of radius 4, while the drawn ring reaches out to 10. A user would then see a ring whose outer part lies beyond its own measured box.

The intent of such a call is not in doubt, because two concentric circles describe one ring whichever is named first. I therefore want to put the pair in order rather than refuse it. Returning null is the convention for the two arrow kinds, which go through AddMadeEntityOrNull. AddDisc uses AddMadeEntity, and at least one existing caller dereferences its result on the spot. A new null result would turn a harmless mix-up into a crash.

The Add operation is a suitable place for this. The disc is documented as being made only by its Add operation, since the factory does not make it, so ordering the radii here covers how new discs come into being. The TDisc_ constructor would be the other candidate, but it lives elsewhere and takes its arguments in a clearly defined order. I prefer to give it a correct pair. A later SetRadius call on an existing disc is a separate matter, which I leave alone.

The comparison needs some care with signs. Sorting by plain value looks simplest, but it would damage input that is consistent today. With Radius_ -10 and InnerRadius_ -4, the larger value is -4, so a plain maximum would make -4 the outer radius and reverse a pair that is in order. I compare std::abs of both values instead and swap only when the inner magnitude is strictly greater. The values themselves keep their signs, because correcting a negative radius is a different decision, and I don't want to make it silently here.

With that rule, the call with 4 and 10 gives the constructor 10 and then 4, which is exactly what a call with 10 and 4 gives it before and after the change. The pair -10 and -4 passes through untouched. Equal radii, such as 5 and 5, also stay as they are, because the comparison is strict. If either value is a NaN, the comparison is false and the pair is forwarded unchanged, as it is today.

I put the rule into a small file-local function that returns both radii under the names Outer and Inner. The constructor call then says which value goes where, which matters when the underlying problem is two interchangeable doubles. The pair is computed before the lambda, because it depends only on the arguments and not on the current colour, layer or line type. std::abs for doubles requires the cmath header. Two comments become false and have to change with the code: the general one saying that geometry is forwarded without range checks, and the one in AddDisc about the missing check.

A test should add one disc with radii 4 and 10 and another with 10 and 4, and then expect GetRadius to return 10 and GetInnerRadius to return 4 for both. Comparing the extents of the two discs would also pin down the effect that users notice. A case with -10 and -4 that expects both values back unchanged would guard the comparison by magnitude, since a later simplification to a plain minimum and maximum would break precisely that case.

@@ -1,6 +1,7 @@
 // The entity list's Add operations of the arcs, ellipses, arrows, lightweight circles and
 // discs.
 
+#include <cmath>
 #include <memory>
 
 #include "cad/entities/curves/arc.h"
@@ -10,10 +11,31 @@
 
 namespace cad {
 
+namespace {
+
+// The two radii of a disc under the names of the places they take in the TDisc_ constructor.
+struct DiscRadii {
+  double Outer;
+  double Inner;
+};
+
+// Two concentric circles bound the same ring whichever is named first, so a reversed pair is
+// swapped. The magnitudes decide, not the values: -10 and -4 are in order already, though -4 is
+// the larger value. Signs are kept, and equal radii or a NaN leave the pair as it was given.
+DiscRadii OrderDiscRadii(double Radius_, double InnerRadius_) {
+  if (std::abs(InnerRadius_) > std::abs(Radius_)) {
+    return {InnerRadius_, Radius_};
+  }
+  return {Radius_, InnerRadius_};
+}
+
+}  // namespace
+
 // Builds curve entities by the same route: each method passes a lambda to a helper that supplies
 // the current values, gets a unique_ptr back from it and returns a plain pointer. Both arrow kinds
 // go through AddMadeEntityOrNull, so their callers must allow for null, while the others use
-// AddMadeEntity. Geometry is forwarded without range checks or unit conversion. The lightweight
+// AddMadeEntity. Geometry is forwarded without range checks or unit conversion, with one
+// exception: AddDisc passes the radius of larger magnitude as the outer one. The lightweight
 // circle and the disc take geometry only and fill the remaining constructor places with constants.
 TArc_* TCAD_EntityList::AddArc(uint8_t LW, double LineTypeScale_, uint8_t Visibility_,
                                const TPoint3D& Extrusion_, double Thickness_, double Angle_,
@@ -86,10 +108,12 @@
 
 TDisc_* TCAD_EntityList::AddDisc(const TPoint3D& Extrusion_, const TPoint3D& P1_, double Radius_,
                                  double InnerRadius_) {
+  // Both radii are doubles, so the compiler wouldn't notice a call that names the inner one first.
+  // With Radius_ 4 and InnerRadius_ 10 the constructor receives 10, 4, as it does for 10 and 4.
+  const DiscRadii radii = OrderDiscRadii(Radius_, InnerRadius_);
   return AddMadeEntity([&](const CurrentIndexValues& current) {
-    // Uses the same constants as AddLWCircle, then the outer radius before the inner one. Nothing
-    // here checks that InnerRadius_ is the smaller.
-    return std::make_unique<TDisc_>(1, 1, true, Extrusion_, 0, 0, P1_, Radius_, InnerRadius_,
+    // Uses the same constants as AddLWCircle, then the outer radius before the inner one.
+    return std::make_unique<TDisc_>(1, 1, true, Extrusion_, 0, 0, P1_, radii.Outer, radii.Inner,
                                     current.ColIndex, current.LayerID, current.LinetypeID, this,
                                     entity_kind::kDisc, current.Entityhandle);
   });
